The discovery tests reject bridges whose MAC address differs from the CAL file's in the first byte, the last byte or all six. A comparison that ignores a byte in between would go unnoticed and could connect the wrong instrument. The tests should catch that for each of the four middle bytes.

The near-miss records are LAST_DIFFERS, which ends in 0x17 instead of 0x16, and FIRST_DIFFERS, which starts with 0x01 instead of 0x00. OTHER, the remaining non-matching record, shares no byte with the CAL file's address. The NoMatch case scans these three and expects NOT_FOUND, so it proves that the first and the last byte are compared, but says nothing about the four bytes between them.

Suppose the search compared the first and the last byte only. It would still reject 0x17 at the end, 0x01 at the start, and OTHER with its 0xDE and 0x01, so NoMatch would pass. A bridge at 00-0B-95-9D-68-16 would nevertheless be accepted in place of 00-0A-95-9D-68-16. Addresses from one manufacturer often share their leading bytes, so a difference in the fourth or fifth byte is a realistic one between two instruments on the same network.

I add four records, MIDDLE_DIFFERS, each equal to the wanted address except for one middle byte that is off by one bit. A new case scans them together and expects NOT_FOUND, the SCAN call list and no connect. With the faulty comparison above, all four records would match, CAN_Connect would be called and the case would fail. One scan is enough, and four separate cases would mostly repeat each other: if a single byte is ignored, exactly one record matches, and its number, from 0x2003 to 0x2006, shows which byte it is. I keep the records in a vector of their own because they are only useful as a set, and the case can then take them as its list of bridges directly.

NoMatch stays as it is, since it covers the outer bytes and an entirely different address. The connect and read results in the new case are the successful ones, 0 and 1, so a wrongly accepted bridge would make the search succeed instead of being hidden by a link error. The program itself needs no change: it probably compares all six bytes already, and the new case pins that down.

@@ -46,6 +46,14 @@
 const BridgeRecord LAST_DIFFERS = Record(0x2001, 0x00, 0x0A, 0x95, 0x9D, 0x68, 0x17);
 const BridgeRecord FIRST_DIFFERS = Record(0x2002, 0x01, 0x0A, 0x95, 0x9D, 0x68, 0x16);
 const BridgeRecord OTHER = Record(0x3003, 0xDE, 0xAD, 0xBE, 0xEF, 0x00, 0x01);
+// One bridge for each of the four middle bytes, differing from the CAL file's address in that byte
+// only. If a comparison skips one byte, the number connected tells which.
+const std::vector<BridgeRecord> MIDDLE_DIFFERS = {
+    Record(0x2003, 0x00, 0x0B, 0x95, 0x9D, 0x68, 0x16),
+    Record(0x2004, 0x00, 0x0A, 0x94, 0x9D, 0x68, 0x16),
+    Record(0x2005, 0x00, 0x0A, 0x95, 0x9C, 0x68, 0x16),
+    Record(0x2006, 0x00, 0x0A, 0x95, 0x9D, 0x69, 0x16),
+};
 
 using Calls = std::vector<std::string>;
 // Expected call lists are compared whole and in order, so an extra scan, or a read after a failed
@@ -252,6 +260,19 @@
      "No bridges found on the local network\n",
      SCAN,
      {}},
+    // Connect and link check would succeed, so a bridge accepted in spite of
+    // its one wrong byte changes the result as well as the calls.
+    {"NoMatchWhenOneMiddleByteDiffers",
+     Registry::Present,
+     CAL_FILE,
+     MIDDLE_DIFFERS,
+     {},
+     0,
+     1,
+     false,
+     NOT_FOUND,
+     SCAN,
+     {}},
     {"NoMatch",
      Registry::Present,
      CAL_FILE,
